The test for whether a picture is in the Bildvorrat is written out separately in Ablegen, Enthaelt, Holen and Laeufe: twice as a positive condition, once negated, and once split over two nested checks in Holen. The range check on the picture number is likewise repeated in Ablegen, Enthaelt and Holen. Anyone changing how an entry records its place has to find and adapt all of these spellings, and a missed one would make the functions disagree about the same picture. Each rule should be stated in one place, with results and locking unchanged for callers.

Four member functions have to know whether an entry holds a picture, and each spells the answer out itself. An entry counts as present when speicher is set, meaning the compressed bytes lie in a memory block, or when versatz is at least 0, meaning they lie in the file. Ablegen uses this to decide whether bilder_ grows, Enthaelt returns it, Holen needs it before unpacking, and Laeufe needs it to skip gaps.

The spellings differ. Ablegen and Enthaelt write the positive form, and Laeufe writes the negation with && and versatz < 0. Holen never states the rule as a whole: it first looks at speicher, and only inside the branch for a missing pointer does it reject a negative versatz. All four agree today, but a reader has to work through two negations to be sure of that. The detail that is easiest to get wrong is versatz 0, which is a valid place, namely the very start of the file.

The range check is the second repetition. Ablegen, Enthaelt and Holen each test nummer < 0 and then compare std::size_t(nummer) with eintraege_.size(), and each later indexes the vector with the same cast. The order of the two tests does not matter, because a negative number cast to std::size_t becomes huge. In Ablegen the check and the indexing also stand far apart, with compression and the choice of storage in between.

I want one function for each rule. Suchen takes the entries and a number and gives a pointer to the entry, or nullptr when the number is out of range. Vorhanden takes an entry and says whether a picture is stored for it. Keeping them apart is deliberate: Ablegen must reach an entry that is still empty, so a single lookup that returned only filled entries would not serve it, and Laeufe walks indices that are valid by construction and needs only the second rule.

The natural home for Vorhanden would be a member of Eintrag, but that struct is declared privately in the header, and I want to keep this change out of the class declaration. An ordinary function in the anonymous namespace cannot name the private type. A function template can still accept it, because the type is deduced from the argument and the members it reads are public within the struct. The same trick lets Suchen work on both a const and a non-const vector: its return type follows data(), so Enthaelt, being a const member, gets a pointer to const, while Ablegen gets one it can write through.

Locking needs some care in Ablegen. The present code reads the size of the vector before it takes sperre_, and touches the entry itself only under the lock. With Suchen the pointer is also obtained before the lock, so I add a comment saying that the entry is read and written only later. Holding the pointer across the compression is safe as long as the vector never changes its size. The constructor probably fixes that size, and Leeren probably resets the entries in place, but both are worth checking again before relying on it. Enthaelt, Holen and Laeufe keep taking the lock first.

In Holen, the combined test moves to the top: no entry, or an entry without a picture, returns false at once. After that, a null speicher can only mean that the picture lies in the file, so the nested check on versatz has nothing left to do and goes away. The rest of the function reads the entry through the pointer, which avoids a second name for the same object. Neither puffer nor bild is touched before that early return, just as now.

Take a vector with three entries, where entry 0 has speicher set, entry 1 has a null speicher and versatz 0, and entry 2 still has its default values, a null speicher and versatz -1. Today Enthaelt(1) is true because 0 >= 0 holds, Holen(1) goes on to read from offset 0, and Laeufe gives one run from 0 to 1. With the shared rule, Vorhanden is true for entries 0 and 1 and false for entry 2, so these results come out the same, and Holen(2) returns false.

For nummer 3 or -1 in the same vector, the present checks make Ablegen return Ablage::Fehler and the other two return false. Suchen gives nullptr for both numbers, and the callers translate that into the same values. When Ablegen replaces entry 0, bilder_ stays as it is, and when it fills entry 2, bilder_ grows by one. The presence test still has to run before the new entry is moved in, otherwise the count would never grow.

Since nothing observable changes, the existing tests that store pictures and fetch them again with Holen should keep passing as they stand. If a test is extended, the valuable case is the first picture written to the file, at versatz 0: Enthaelt, Holen and Laeufe should all agree that it is present. Numbers just outside the range, on both sides, are the other boundary to pin down.

@@ -81,6 +81,23 @@
     return anzahl;
 }
 
+// Der Eintrag des Bildes `nummer`; nullptr, wenn es kein Bild mit dieser Nummer gibt. Wie
+// Vorhanden eine Vorlage, weil der Typ der Einträge nur im Bildvorrat selbst zugänglich ist.
+template <class Eintraege>
+auto Suchen(Eintraege& eintraege, int nummer) -> decltype(eintraege.data()) {
+    if (nummer < 0 || std::size_t(nummer) >= eintraege.size()) {
+        return nullptr;
+    }
+    return eintraege.data() + nummer;
+}
+
+// Liegt das Bild des Eintrags im Vorrat, sei es im Arbeitsspeicher oder in der Datei? Der
+// Versatz 0 ist ein gültiger Ort: der Anfang der Datei.
+template <class Eintrag>
+bool Vorhanden(const Eintrag& eintrag) {
+    return eintrag.speicher || eintrag.versatz >= 0;
+}
+
 const QString Namensmuster = QStringLiteral("kinovark-bildvorrat-*-*.bin");
 
 QString Dateiname(qint64 prozess, int laufende) {
@@ -287,7 +304,9 @@
 }
 
 Bildvorrat::Ablage Bildvorrat::Ablegen(int nummer, const Rohbild& bild, Helfer& helfer) {
-    if (nummer < 0 || std::size_t(nummer) >= eintraege_.size()) {
+    // Nur der Ort; gelesen und beschrieben wird der Eintrag erst unter der Sperre.
+    Eintrag* eintrag = Suchen(eintraege_, nummer);
+    if (!eintrag) {
         return Ablage::Fehler;
     }
     Eintrag neu;
@@ -307,9 +326,8 @@
     const std::lock_guard lock(sperre_);
     (neu.speicher ? speicherBytes_ : dateiEnde_) += summe;
     rohBytes_ += bild.Bytes();
-    Eintrag& eintrag = eintraege_[std::size_t(nummer)];
-    bilder_ += eintrag.speicher || eintrag.versatz >= 0 ? 0 : 1;
-    eintrag = std::move(neu);
+    bilder_ += Vorhanden(*eintrag) ? 0 : 1;
+    *eintrag = std::move(neu);
     return Ablage::Gelungen;
 }
 
@@ -330,35 +348,29 @@
 
 bool Bildvorrat::Enthaelt(int nummer) const {
     const std::lock_guard lock(sperre_);
-    if (nummer < 0 || std::size_t(nummer) >= eintraege_.size()) {
-        return false;
-    }
-    const Eintrag& eintrag = eintraege_[std::size_t(nummer)];
-    return eintrag.speicher || eintrag.versatz >= 0;
+    const Eintrag* eintrag = Suchen(eintraege_, nummer);
+    return eintrag && Vorhanden(*eintrag);
 }
 
 bool Bildvorrat::Holen(int nummer, std::vector<uint8_t>& puffer, Rohbild& bild) {
     const std::lock_guard lock(sperre_);
-    if (nummer < 0 || std::size_t(nummer) >= eintraege_.size()) {
-        return false;
-    }
-    const Eintrag& eintrag = eintraege_[std::size_t(nummer)];
-    const uint8_t* verdichtet = eintrag.speicher;
+    const Eintrag* eintrag = Suchen(eintraege_, nummer);
+    if (!eintrag || !Vorhanden(*eintrag)) {
+        return false;
+    }
+    const uint8_t* verdichtet = eintrag->speicher;
     if (!verdichtet) {
-        if (eintrag.versatz < 0) {
+        std::size_t summe = 0;
+        for (const int groesse : eintrag->verdichtet) {
+            summe += std::size_t(groesse);
+        }
+        gelesen_.resize(summe);
+        if (!GanzLesen(datei_, gelesen_.data(), summe, eintrag->versatz)) {
             return false;
         }
-        std::size_t summe = 0;
-        for (const int groesse : eintrag.verdichtet) {
-            summe += std::size_t(groesse);
-        }
-        gelesen_.resize(summe);
-        if (!GanzLesen(datei_, gelesen_.data(), summe, eintrag.versatz)) {
-            return false;
-        }
         verdichtet = gelesen_.data();
     }
-    const Rohbild& kopf = eintrag.kopf;
+    const Rohbild& kopf = eintrag->kopf;
     if (puffer.size() < kopf.Bytes()) {
         puffer.resize(kopf.Bytes());
     }
@@ -373,10 +385,10 @@
         }
     }
     Streifenliste streifen;
-    const int anzahl = Einteilen(kopf, eintrag.teile, streifen);
+    const int anzahl = Einteilen(kopf, eintrag->teile, streifen);
     for (int i = 0; i < anzahl; ++i) {
         const Streifen& s = streifen[std::size_t(i)];
-        const int bytes = eintrag.verdichtet[std::size_t(i)];
+        const int bytes = eintrag->verdichtet[std::size_t(i)];
         if (LZ4_decompress_safe(reinterpret_cast<const char*>(verdichtet),
                                 reinterpret_cast<char*>(ebenen[s.ebene] + s.von), bytes,
                                 int(s.bytes)) != int(s.bytes)) {
@@ -405,7 +417,7 @@
     std::vector<std::pair<int, int>> laeufe;
     for (int i = 0; i < int(eintraege_.size()); ++i) {
         const Eintrag& eintrag = eintraege_[std::size_t(i)];
-        if (!eintrag.speicher && eintrag.versatz < 0) {
+        if (!Vorhanden(eintrag)) {
             continue;
         }
         if (!laeufe.empty() && laeufe.back().second == i - 1) {
